The test support code repeats its failure handling. While `run_program` prepares the child, three separate checks each end the process with status 126, and the output and error files are opened with the same flags written out twice. `list_key_paths` and `read_list_features` each turn a reader's error string into an exception in the same way. Please simplify this so that each of these rules is stated once and the child branch is short enough to follow. Statuses, limits, captured output and exception texts must stay as they are, because the end-to-end tests depend on them.

The child branch of `run_program` does two jobs. First it prepares the process: it opens the two capture files, puts them on descriptors 1 and 2, changes directory, applies the file size limit and sets the alarm. Then it builds `argv` and calls `execv`. The preparation is the longer and denser part, and it stands directly between the comment on why the child must leave through `_exit` and the code that starts the program.

The rule for a failed preparation is simple: the child ends with status 126. Today that rule is written three times, once after the `open` and `dup2` checks, once after `chdir` and once after `setrlimit`. Whoever adds another step has to remember the number and repeat it. Two smaller repetitions sit in the same lines. The `open` call with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644 appears once for each stream, and `limits.max_file_bytes` is cast to `rlim_t` twice in one initialiser.

I move the preparation into `set_up_child`, which returns false as soon as a step fails, and I leave the decision about the status to the caller. The child branch then has one `_exit(126)` for the setup and one `_exit(127)` after `execv`, a few lines apart in the same block. A `[[noreturn]]` function that exits by itself would also shorten the branch, but it would keep the repeated 126 and hide the exits from the place where the comment explains them. The `argv` part stays where it is, because nothing in it is written out elsewhere and moving it would only spread the code.

Opening a file and duplicating it onto a stream becomes `redirect`, called once for descriptor 1 and once for descriptor 2. This changes the order of the system calls slightly. The present code opens both files before it calls `dup2`, while the new code finishes stdout before it opens the file for stderr. In the successful case the result is the same: both descriptors refer to their own truncated file. If the second `open` fails, stdout already points to its capture file, but the child exits with 126 straight away and writes nothing to it.

If the first `open` fails, the stderr file is no longer created, whereas today the second `open` is still attempted. The parent should not notice, since `read_file` probably gives an empty string for a missing file just as it does for an empty one. That is worth a quick check. The order that does matter stays: both files are opened before `chdir`, so a relative TMPDIR still leads to the same place, and the comment saying so moves along with the code.

Take a run with `cwd` set to `/no/such/dir` and both limits at 0. At present the files are opened, both `dup2` calls succeed, `chdir` returns -1 and the child calls `_exit(126)`. With the new code `set_up_child` returns false at the same `chdir` check, and the caller calls `_exit(126)`. Neither version reaches `execv`, so a wrong directory is still distinguishable from a program that cannot be started, which gives 127.

Now take `max_file_bytes` 4096 and `timeout_seconds` 60. Today SIGXFSZ is ignored, `rlimit` is filled with 4096 for both the soft and the hard limit, and `alarm(60)` is set. The new code casts the value once into `bytes`, passes it twice to the same structure and sets the same alarm. The conditions remain `> 0`, so a value of 0 still switches the respective limit off. Tests of the tools run with such limits, so these values must not shift.

The other repetition is in the list helpers. `list_key_paths` and `read_list_features` both declare an `error` string, pass it to a reader that returns false on failure, and throw `std::runtime_error(error)`. I put that sequence into `read_or_throw`, which owns the string and takes the read as a callable. A plain function taking a bool and a message would still leave each caller to declare the string and mention it twice. Passing the reader and its arguments through a variadic template would be shorter to call, but it would break if a reader ever gained an overload, so a lambda is the safer form.

The string's lifetime stays right. In `read_list_features` it is created anew for every key file today, and `read_or_throw` also creates one per call, so no text carries over from one file to the next. If a reader fails with the text `bad header`, for example, `what()` gives `bad header` before and after. The lambda captures by reference and runs before `read_or_throw` returns, so `sets.back()` is still the element that has just been added.

No signature changes, so the tests that call these functions compile as they do now. Tests worth having would pin the boundary between the two statuses: a missing `cwd` gives 126 with both captured streams empty, and a missing program in a valid directory gives 127. A third would check that `read_list_features` throws `std::runtime_error` for a list that names an unreadable key file.

@@ -47,6 +47,38 @@
     }
 }
 
+// Makes the descriptor fd write to the file at path, which is created or emptied first.
+bool redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file >= 0 && dup2(file, fd) >= 0;
+}
+
+// Prepares the forked child for the exec: streams, working directory and limits. Stops at the
+// first step that fails and returns false; the caller then ends the child.
+bool set_up_child(const std::string& out_path, const std::string& err_path, const std::string& cwd,
+                  const run_limits& limits) {
+    // Opened before chdir, so that a relative TMPDIR still leads to the same files.
+    if (!redirect(1, out_path) || !redirect(2, err_path)) return false;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) return false;
+    if (limits.max_file_bytes > 0) {
+        // A write beyond the limit fails with EFBIG instead of raising SIGXFSZ.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlim_t bytes = static_cast<rlim_t>(limits.max_file_bytes);
+        const struct rlimit size{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    }
+    if (limits.timeout_seconds > 0) alarm(limits.timeout_seconds);  // survives the exec
+    return true;
+}
+
+// The program's readers return false and fill in an error string when they fail. Calls
+// read(error) and throws that string as an exception.
+template <typename Read>
+void read_or_throw(const Read& read) {
+    std::string error;
+    if (!read(error)) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 temp_dir::~temp_dir() { remove_tree(path_); }
@@ -69,18 +101,7 @@
     // The child leaves through _exit alone: a normal return or exception would run the destructor
     // of capture and delete the directory the parent still reads.
     if (pid == 0) {
-        // Opened before chdir, so that a relative TMPDIR still leads to the same files.
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        if (limits.max_file_bytes > 0) {
-            // A write beyond the limit fails with EFBIG instead of raising SIGXFSZ.
-            signal(SIGXFSZ, SIG_IGN);
-            const struct rlimit size{static_cast<rlim_t>(limits.max_file_bytes), static_cast<rlim_t>(limits.max_file_bytes)};
-            if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(126);
-        }
-        if (limits.timeout_seconds > 0) alarm(limits.timeout_seconds);  // survives the exec
+        if (!set_up_child(out_path, err_path, cwd, limits)) _exit(126);
         // The pointers refer to strings that live until execv replaces the process, and the list
         // must end with a null. execv does not search PATH, and a relative program path is
         // resolved after the chdir, so from cwd.
@@ -169,8 +190,7 @@
     std::vector<list_entry> entries;
     // Takes the reader's notes on skipped entries, which are dropped here.
     std::ostringstream skipped;
-    std::string error;
-    if (!read_image_list(list, entries, skipped, error)) throw std::runtime_error(error);
+    read_or_throw([&](std::string& error) { return read_image_list(list, entries, skipped, error); });
     std::vector<std::string> keys;
     for (const list_entry& e : entries) keys.push_back(e.key_path);
     return keys;
@@ -182,8 +202,7 @@
         // The element is added first and filled in place, so sets[i] belongs to the i-th path of
         // list_key_paths.
         sets.emplace_back();
-        std::string error;
-        if (!read_key_file(key, sets.back(), error)) throw std::runtime_error(error);
+        read_or_throw([&](std::string& error) { return read_key_file(key, sets.back(), error); });
     }
     return sets;
 }
